The song preview is built only from the first chart of a set. If that chart has no samples, or none of its sound files can be loaded, the player hears nothing, even when another chart in the same set has working audio. The preview should then use the next chart in the set's order that has at least one loadable sound, and start at that chart's own preview point. Sets whose first chart works must preview as they do today. If no chart can be heard, the outcome should also stay as it is now.

playPreview takes its samples from set->getCharts().front() and from nowhere else. If loadSamples returns null or an empty list there, the function frees what it got and returns. The other charts in the set are never asked, although each of them can have samples of its own. VtChart's base loadSamples simply returns nullptr, so a first chart without samples is an ordinary case and not a corrupt one.

There is a second, quieter way to end up with silence. The first chart may return a list that is not empty while none of its sounds is usable. placeSamples skips a sample whose soundPath is empty, and it adds no cell when getSound gives null for the id that loadSample returned. playPreview does not notice either case, because its only test is whether the list is empty. It goes on to start a track with nothing on it.

So the useful question is not whether the first chart has samples, but whether a chart has at least one sample that loads. I want to ask that of the charts in the order getCharts returns them and stop at the first yes. ChartSet keeps that list sorted by estimated difficulty, so the search begins with the same chart as today and moves on to the next ones in difficulty order.

A cheaper test would be to look only for a non-empty soundPath. That covers a chart whose files could not be resolved, but not a file that exists and cannot be decoded. Actually loading a sound answers both, and for a healthy chart it should cost next to nothing extra. SampleManager keeps a named sample under its key, so when placeSamples later asks for the same path and name, it gets the sound that is already loaded. The check therefore stops at the first success and loads nothing further.

Both places must make the loadSample call with the same path and key, or the reuse is lost. I put that call in one small helper, loadSound, and let placeSamples use it as well. A sample that fails during the search has its soundPath cleared, which is how this class already marks a sample as dealt with. The placing pass then does not try a broken file a second time.

Loading during the search affects the order of work in playPreview. Today releaseSamples runs after the list is obtained, and the SampleCache folder is set only after the track exists. If the search loaded a sound before releaseSamples, that call would throw the sound away again, and a key left over from the previous song could get in the way. Both calls therefore have to come before the search. stopPreview has already run by then, so the old preview track is gone.

This reordering has one small side effect. For a set that has charts but ends without a preview, the named samples of the previous song are now released and the folder is changed, whereas today the early return comes before both. I consider that harmless, since the previous preview has been stopped at that point anyway. A set without charts still returns before either call.

The preview point has to follow the chart that supplies the samples. The seek currently reads record.preview() from the front chart. If the samples came from the second chart and the position from the first, playback could start at a point that means nothing in the second chart's music. So I keep the chart and its samples together in one small struct and read the point from the chart in it.

Take a set of two charts. The first has one sample at time 0 with an empty soundPath and a preview point of 40000, and the second has one sample at time 0 with a good file and a preview point of 1000. Under the present code the list from the first chart is not empty, so it is used, its only sample is skipped, and the looping track is silent. Under the new code the first chart gives no sound, the second one loads, and the track is asked to seek to 1000 with that sample placed.

Now let the first chart return null from loadSamples and leave the second as it was. Today playPreview returns right after that call and no preview track is created. With the new search the null list is passed over and the second chart's preview plays. If the first chart has a sample that loads, the search returns it after one loadSamples call, no other chart is read, and the seek uses the same preview point as now.

What should happen when no chart can be heard needs a decision. I could treat it as no preview at all, but today a first chart with unusable samples still yields a track, and getPreviewTrack is public, so someone may depend on that. I therefore hand back the first chart's list when the search finds nothing. If that list is missing or empty, playPreview returns as it does now, and _set stays set, so a repeated request for the same set does not repeat the search.

Ownership needs care because SampleList holds raw pointers and the unique_ptr frees only the vector. Every list that the search rejects must go through deleteSamples before it is dropped, including the first chart's list when a later chart wins. stopPreview already does this pair of steps for _samples, so a shared discardSamples helper serves both and keeps the two steps from drifting apart.

The cost lies in the unhappy case. A set in which nothing loads now has the samples of all its charts read once on the calling thread. I considered limiting the number of charts tried, but a limit would leave some sets silent although they have a working chart, and the rule would be harder to explain. The cost arises only when the first chart fails, and the search ends at the first chart that works. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should pin the choice and the position together: a silent first chart followed by a good one should give a track with a cell, positioned at the second chart's preview point. It should cover a first chart with no samples and also one whose file exists but cannot be decoded. Another check should confirm that a healthy first chart is used even when a later chart is healthy too. A last one should confirm that a set in which the first chart has no samples and no other chart loads a sound leaves getPreviewTrack null.

@@ -1,6 +1,7 @@
 /*
- * Drives two engine tracks held by id: a song preview made of the first chart's samples and the
- * looping menu music; _menuState 1 means the menu music was started. playPreview places the
+ * Drives two engine tracks held by id: a song preview and the looping menu music; _menuState 1
+ * means the menu music was started. The preview is made of the samples of one chart: the first of
+ * the set with a sound that loads, or the set's first chart when there is none. playPreview places the
  * samples within the first window at once and schedules a timer that places more as playback nears
  * them. stopPreview frees the samples, the track and the timer. A background notification pauses
  * both tracks and any other code resumes them.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioEngine.h"
 #include "AudioTrack.h"
@@ -22,7 +26,64 @@
 #include "SampleManager.h"
 #include "VtChart.h"
 
-namespace {}
+namespace {
+
+// What a preview is made of: a chart, whose record gives the preview point, and its samples. The
+// list is null when the chart has no samples.
+struct PreviewSource {
+    VtChart* chart = nullptr;
+    std::unique_ptr<SampleList> samples;
+};
+
+// The list holds plain pointers, so the samples are deleted before the list is dropped.
+void discardSamples(std::unique_ptr<SampleList>& samples) {
+    if (samples) deleteSamples(*samples);
+    samples.reset();
+}
+
+// The engine sound id of a sample, -1 on failure. The sound stays with the SampleManager under the
+// sample's name, so a second call for the same sample does not load it again.
+int loadSound(const SampleObject& sample) {
+    return SampleManager::getInstance()->loadSample(sample.soundPath, sample.soundName, true);
+}
+
+PreviewSource openSource(VtChart* chart) {
+    PreviewSource source;
+    source.chart = chart;
+    source.samples = chart->loadSamples();
+    if (source.samples && source.samples->empty()) discardSamples(source.samples);
+    return source;
+}
+
+// Whether at least one sample loads. The search stops at the first one that does; those that failed
+// before it are marked as done, so they are not tried again.
+bool canBeHeard(const PreviewSource& source) {
+    if (!source.samples) return false;
+    for (SampleObject* sample : *source.samples) {
+        if (sample->soundPath.empty()) continue;
+        if (loadSound(*sample) >= 0) return true;
+        sample->soundPath.clear();
+    }
+    return false;
+}
+
+// The first chart that can be heard, in the order of the set. When there is none, the first chart
+// is returned with whatever samples it has. `charts` must not be empty.
+PreviewSource findSource(const std::vector<VtChart*>& charts) {
+    PreviewSource first = openSource(charts.front());
+    if (canBeHeard(first)) return first;
+    for (size_t i = 1; i < charts.size(); ++i) {
+        PreviewSource other = openSource(charts[i]);
+        if (canBeHeard(other)) {
+            discardSamples(first.samples);
+            return other;
+        }
+        discardSamples(other.samples);
+    }
+    return first;
+}
+
+}  // namespace
 
 PreviewManager* PreviewManager::getInstance() { return InstanceSlot<PreviewManager>::get(); }
 
@@ -57,7 +118,7 @@
     for (SampleObject* sample : *_samples) {
         if (sample->time > untilMs) return true;
         if (sample->soundPath.empty()) continue;
-        int id = SampleManager::getInstance()->loadSample(sample->soundPath, sample->soundName, true);
+        int id = loadSound(*sample);
         AudioSound* s = _engine->getSound(id);
         if (s) {
             track->setCellTime(track->addCell(s, 1.0f), sample->time);
@@ -77,24 +138,22 @@
     stopPreview();
     _set = set;
     set->scan(false);
-    // With no charts or no samples nothing plays, but _set stays, so asking again for the same set
-    // returns at once.
+    // With no charts or no samples to use nothing plays, but _set stays, so asking again for the
+    // same set returns at once.
     if (set->count() == 0 || set->getCharts().empty()) return;
-    std::unique_ptr<SampleList> samples = set->getCharts().front()->loadSamples();
-    if (!samples || samples->empty()) {
-        if (samples) deleteSamples(*samples);
-        return;
-    }
-    _samples = std::move(samples);
-    // Named samples of the previous song are released before this song's are loaded under their
-    // keys.
+    // findSource already loads a sound of this song. Named samples of the previous song are
+    // released before that, as this song's are loaded under their keys, and the song's folder is
+    // made current.
     SampleManager::getInstance()->releaseSamples();
+    SampleCache::getInstance()->setFolder(set->getPath());
+    PreviewSource source = findSource(set->getCharts());
+    if (!source.samples) return;
+    _samples = std::move(source.samples);
     _menuState = 0;
 
     _previewTrack = _engine->createTrack();
     AudioTrack* track = getPreviewTrack();
     if (!track) return;
-    SampleCache::getInstance()->setFolder(set->getPath());
     std::stable_sort(_samples->begin(), _samples->end(), SampleObject::lessByTime);
 
     // end starts at the last sample's time, so the track spans the whole chart. With a last sample
@@ -105,7 +164,8 @@
     track->setVolume(mainVolume());
     track->setLoop(true);
     track->fadeIn(kFadeMs, 0);
-    track->seek(true, set->getCharts().front()->record.preview());
+    // The preview point belongs to the chart whose samples are placed.
+    track->seek(true, source.chart->record.preview());
     track->play();
     // The timer only starts when samples lie beyond the first 2500 ms.
     if (more) MainThreadQueue::getInstance().schedule(kTimerKey, kTimerInterval, [this](float) { onTimer(); });
@@ -124,8 +184,7 @@
 
 // _set is cleared, so the same set can be previewed again.
 void PreviewManager::stopPreview() {
-    if (_samples) deleteSamples(*_samples);
-    _samples.reset();
+    discardSamples(_samples);
     _engine->releaseTrack(_previewTrack);
     _previewTrack = -1;
     _set = nullptr;
